In the edit box's KeyTable, the arrow, Home, End, Page Up and Page Down keys are listed again for each modifier set. The rules for when such a key goes to the grid are scattered through those lists. To see what a move key does, a maintainer has to compare four switches, and a change to one can easily miss another. Define the move keys in one place, with the rules for passing them to the grid stated together. This is a restructuring: every key combination must move, select and reach the grid exactly as it does today.

KeyTable does two jobs at once. It maps keys to caret moves, and it decides whether the box keeps the key, by setting Key to 0, or leaves it for the grid. Both jobs are written out separately for no modifier, for Shift, for Ctrl and for Ctrl+Shift. VK_LEFT therefore appears in four switches, and so do VK_RIGHT, VK_HOME and VK_END.

The rules for keeping the key differ between those copies. Without modifiers, arrows and page keys first check Whole and then go through Consume, which zeroes Key only when the move returns true. Home and End ignore Whole and always zero Key. With Shift, every move zeroes Key whatever the move returns. With Ctrl, alone or with Shift, the result decides again, and Whole plays no part. None of this is stated in one place, so I have to derive it by comparing the cases.

The underlying facts are much smaller than the code. Ctrl is the only modifier that chooses a different move: Left and Right go by word instead of by character, and Home and End go to the edge of the text instead of the line. Shift never chooses a different move, because it only supplies the Extend argument. The Ctrl and Ctrl+Shift cases show this clearly, since they differ only in that last argument.

So I want a constant array with one entry per pair of key and Ctrl state, holding the kind of move and its direction. That gives eight entries without Ctrl and four with it. Shift stays out of the array, because an entry for it would bring back the duplication I am trying to remove.

The obvious alternative is to keep the four switches and only merge each Shift variant into its neighbour. That would halve the copies, but the choice of move and the decision about the key would still be mixed inside each case. Another option is to put member function pointers in the array. The moves share a signature, though their first flag does not mean the same thing: MoveLeft and MoveRight take a word flag, while MoveLine, MovePage, MoveLineEdge and MoveTextEdge take a direction. An enumeration and one switch over it are easier to read than a flag whose meaning depends on the function pointed to, and they need no new member in the class.

The non-move commands stay in the modifier branches. Backspace, Escape, F2, the clipboard keys and undo each have their own effect, and some of them set Changed or Undone. Putting them in the same array would need extra columns that mean nothing for a move. Once the moves are handled first, those branches contain only commands, and the Ctrl+Shift branch has nothing left in it, so it can go.

Alt needs care. Today any set containing Alt matches none of the modifier comparisons, so the key passes through untouched. A lookup that tested only Ctrl would wrongly treat Alt+Left as Left. I therefore skip the lookup when Alt is held. The later comparisons against Mods then fail as before, and the final return still answers whether Key is 0.

The check for a fully selected text keeps its present scope. It applies only when Mods is empty and the move is not the one to a line edge. Take a press of Left without modifiers while WholeSelected returns true. Today Whole is true, MoveLeft is not called and Key stays VK_LEFT. In the new code the lookup finds the character entry with Forward false, the same condition holds, and KeyTable returns false with Key still VK_LEFT. With Home in the same state, both versions call MoveLineEdge(false, false).

Home and End without modifiers zero Key unconditionally today, whereas the shared code goes by the move's result. That is equivalent only if MoveLineEdge always returns true. Its body has no path that returns anything else, so Consume-style handling gives the same answer. If it ever gained a false result, plain Home and End would follow the general rule, and that seems the more natural reading of a false result anyway.

Shift without Ctrl is the one case where the result must be overridden. Suppose Shift+Up is pressed and MoveLine returns false. Today the Shift branch ignores that result and sets Key to 0. In the new code Used is false, but Extend is true and Ctrl is false, so Key becomes 0 as well. For Ctrl+Shift+Left with MoveLeft returning false, neither half of the condition holds, Key stays VK_LEFT and the grid can have it, just as Consume leaves it now.

Combinations that have no move today must not gain one. Ctrl+Up, Ctrl+Down and the page keys with Ctrl appear in neither of the Ctrl branches. They have no entry in the array, so the lookup returns nullptr and they fall through to the remaining branches, which do not name them either. I note this in a comment next to the array, because the missing entries could otherwise look like an oversight that someone fills in without thinking of the grid.

One small difference in order is harmless. WholeSelected is evaluated today for every key without modifiers, even for Backspace or F2, which never read the result. It will now be called only for moves that depend on it. It is a const member, so calling it less often should have no visible effect. The move functions themselves are called with the same arguments as before.

Everything stays inside this source file. The new types, the array and the lookup belong in the unnamed namespace, because no other code needs them. KeyTable is a private member of TgxGridEditBox and keeps its signature, including the Changed and Undone references. Moves do not set either of those today, and the new path leaves them alone too, so a caret move is still not reported as a change of the text.

A test should go through every move key with each of the four modifier sets and pin down the caret, the selection and whether the key remains nonzero. The most useful cases are the ones where the rules part: a plain arrow against plain Home with the whole text selected, and Shift+Left against Ctrl+Shift+Left at the start of the text on a fresh press. Alt+Left and Ctrl+Up should also be checked to leave both the key and the caret alone. These expectations hold before and after the restructuring, so the test can be written first.

@@ -10,6 +10,42 @@
 namespace grid {
 
 namespace {
+
+// The caret moves that keys make.
+enum class TCaretMove { ByChar, ByWord, ByLine, ByPage, ToLineEdge, ToTextEdge };
+
+// One move key, pressed with or without Ctrl: the move it makes and the way
+// the caret goes. Shift has no place here, as it only extends the selection.
+struct TMoveKey {
+    Word Key;
+    bool Ctrl;
+    TCaretMove Move;
+    bool Forward;
+};
+
+// Up, Down, Page Up and Page Down have no entry with Ctrl: those presses are
+// left to the grid.
+constexpr TMoveKey MoveKeys[] = {
+    {VK_LEFT, false, TCaretMove::ByChar, false},
+    {VK_RIGHT, false, TCaretMove::ByChar, true},
+    {VK_UP, false, TCaretMove::ByLine, false},
+    {VK_DOWN, false, TCaretMove::ByLine, true},
+    {VK_PRIOR, false, TCaretMove::ByPage, false},
+    {VK_NEXT, false, TCaretMove::ByPage, true},
+    {VK_HOME, false, TCaretMove::ToLineEdge, false},
+    {VK_END, false, TCaretMove::ToLineEdge, true},
+    {VK_LEFT, true, TCaretMove::ByWord, false},
+    {VK_RIGHT, true, TCaretMove::ByWord, true},
+    {VK_HOME, true, TCaretMove::ToTextEdge, false},
+    {VK_END, true, TCaretMove::ToTextEdge, true},
+};
+
+// The entry of a move key, or nullptr when the key makes no move.
+const TMoveKey* FindMoveKey(Word Key, bool Ctrl) {
+    for (const TMoveKey& Entry : MoveKeys)
+        if (Entry.Key == Key && Entry.Ctrl == Ctrl) return &Entry;
+    return nullptr;
+}
 
 // Control characters a key makes that are no text: Ctrl+A, Ctrl+C,
 // Backspace, Tab, LF, CR, Ctrl+V, Ctrl+X, Ctrl+Z and Escape.
@@ -209,12 +245,42 @@
 // ---- the key table ---------------------------------------------------------------------------
 
 bool TgxGridEditBox::KeyTable(Word& Key, TShiftState Shift, bool& Changed, bool& Undone) {
-    // Only Shift, Ctrl and Alt count. Any set holding Alt matches no branch below and leaves the
-    // key untouched.
+    // Only Shift, Ctrl and Alt count. Any set holding Alt makes no move, matches no branch below
+    // and leaves the key untouched.
     const TShiftState Mods = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
-    auto Consume = [&](bool Used) {
-        if (Used) Key = 0;
-    };
+    const bool Alt = !(Shift * TShiftState{ssAlt}).Empty();
+    const bool Ctrl = !(Shift * TShiftState{ssCtrl}).Empty();
+    const bool Extend = !(Shift * TShiftState{ssShift}).Empty();
+    if (const TMoveKey* Entry = Alt ? nullptr : FindMoveKey(Key, Ctrl)) {
+        const bool Forward = Entry->Forward;
+        // Plain moves leave the key to the grid while the whole text is selected (an empty text
+        // counts as that); only Home and End are used even then.
+        if (Mods.Empty() && Entry->Move != TCaretMove::ToLineEdge && WholeSelected()) return false;
+        bool Used = false;
+        switch (Entry->Move) {
+        case TCaretMove::ByChar:
+            Used = Forward ? MoveRight(false, Extend) : MoveLeft(false, Extend);
+            break;
+        case TCaretMove::ByWord:
+            Used = Forward ? MoveRight(true, Extend) : MoveLeft(true, Extend);
+            break;
+        case TCaretMove::ByLine:
+            Used = MoveLine(Forward, Extend);
+            break;
+        case TCaretMove::ByPage:
+            Used = MovePage(Forward, Extend);
+            break;
+        case TCaretMove::ToLineEdge:
+            Used = MoveLineEdge(Forward, Extend);
+            break;
+        case TCaretMove::ToTextEdge:
+            Used = MoveTextEdge(Forward, Extend);
+            break;
+        }
+        // Shift without Ctrl keeps the key from the grid even when the move did not use it.
+        if (Used || (Extend && !Ctrl)) Key = 0;
+        return Key == 0;
+    }
     // Escape and Ctrl+Z are used only while an old text is saved; otherwise they pass to the grid.
     auto UndoKey = [&] {
         if (!FOldTextSaved) return;
@@ -222,9 +288,6 @@
         Undone = Undo();
     };
     if (Mods.Empty()) {
-        // Plain moves leave the key to the grid while the whole text is
-        // selected (an empty text counts as that).
-        const bool Whole = WholeSelected();
         switch (Key) {
         case VK_BACK:
             Changed = DeleteBack();
@@ -232,23 +295,6 @@
             break;
         case VK_ESCAPE:
             UndoKey();
-            break;
-        case VK_PRIOR:
-        case VK_NEXT:
-            if (!Whole) Consume(MovePage(Key == VK_NEXT, false));
-            break;
-        case VK_END:
-        case VK_HOME:
-            MoveLineEdge(Key == VK_END, false);
-            Key = 0;
-            break;
-        case VK_LEFT:
-        case VK_RIGHT:
-            if (!Whole) Consume(Key == VK_LEFT ? MoveLeft(false, false) : MoveRight(false, false));
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            if (!Whole) Consume(MoveLine(Key == VK_DOWN, false));
             break;
         case VK_DELETE:
             Changed = DeleteForward();
@@ -265,29 +311,6 @@
         }
     } else if (Mods == TShiftState{ssShift}) {
         switch (Key) {
-        case VK_PRIOR:
-        case VK_NEXT:
-            MovePage(Key == VK_NEXT, true);
-            Key = 0;
-            break;
-        case VK_END:
-        case VK_HOME:
-            MoveLineEdge(Key == VK_END, true);
-            Key = 0;
-            break;
-        case VK_LEFT:
-            MoveLeft(false, true);
-            Key = 0;
-            break;
-        case VK_RIGHT:
-            MoveRight(false, true);
-            Key = 0;
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            MoveLine(Key == VK_DOWN, true);
-            Key = 0;
-            break;
         // Shift+Insert pastes and Shift+Delete cuts, the same as Ctrl+V and Ctrl+X.
         case VK_INSERT:
             PasteFromClipboard(true);
@@ -307,16 +330,6 @@
             Changed = AddCharToText("\r");
             Key = 0;
             break;
-        case VK_END:
-        case VK_HOME:
-            Consume(MoveTextEdge(Key == VK_END, false));
-            break;
-        case VK_LEFT:
-            Consume(MoveLeft(true, false));
-            break;
-        case VK_RIGHT:
-            Consume(MoveRight(true, false));
-            break;
         case VK_INSERT:
         case VK_C:
             CopyToClipboard();
@@ -336,21 +349,6 @@
             break;
         case VK_Z:
             UndoKey();
-            break;
-        default:
-            break;
-        }
-    } else if (Mods == TShiftState{ssCtrl, ssShift}) {
-        switch (Key) {
-        case VK_END:
-        case VK_HOME:
-            Consume(MoveTextEdge(Key == VK_END, true));
-            break;
-        case VK_LEFT:
-            Consume(MoveLeft(true, true));
-            break;
-        case VK_RIGHT:
-            Consume(MoveRight(true, true));
             break;
         default:
             break;
